In the additional-payments grid, a user who pays the same extra amount several years in a row has to type it out digit by digit for each year, which is slow and invites typing errors. Pressing `=` in a year's amount cell should put the amount of the year directly above into that cell. The selection stays where it is, and a digit typed afterwards starts a new amount. The key should still beep and change nothing in the first year, in a row past the amortization period, or when the year above has no amount.

`TypeInGrid` currently offers one way to fill an amount cell, which is to type it. Each accepted key is appended to `editText_`, the whole text is parsed again, and the result goes into `p_.amount` for `editRow_`, together with the row's year number. Apart from the quote, Enter and Backspace codes, which are handled earlier, anything other than a digit or the decimal point is refused with `{true, false}`. A steady yearly prepayment is probably the most common use of this grid, and it costs the most keystrokes.

The `=` key is free for this. Its code is 61, just above `'9'` at 57, so in an amount cell it currently falls into the refusal and only produces a beep. No accepted input changes its meaning. The quote key would look like a ditto mark, but the first line of the function deliberately swallows it, so I leave it alone.

Suppose year 2 holds 1250.50 and the current cell is the amount of year 3, still empty. At present `=` returns `{true, false}` and year 3 stays at zero, so the user types seven characters to get the same figure. With the new branch, `=` stores 1250.50 in year 3 and returns `{}`, just as an accepted digit does. Pressing Enter and then `=` again carries the amount on to year 4, because year 3 is then the year above.

I considered returning `moveDown` as well, so that a single key would fill and advance. That flag currently means Enter, which changes no amount, and the dialog probably reacts to it by moving the selection without expecting a new figure in the cell it leaves. Keeping `=` on the same path as a digit avoids that risk, and the user sees the copied amount before going on. Filling all the remaining years at once has a similar drawback, since one key would then alter cells other than the current one.

The typed text needs care. `editText_` may already hold a partial amount when `=` arrives. Say it is "12" in year 3: after the copy the cell holds 1250.50, and if "12" were still there, a following `7` would parse as 127, which has nothing to do with what the cell shows. So the branch clears `editText_`, and the `7` gives 7, a fresh amount. When the key is refused, neither the text nor the amount is touched, so a partly typed figure can be continued.

Three cases are refused. Year 1 has no year above it, because row 0 is the header. A year above without an amount offers nothing to repeat, and copying its zero would silently wipe whatever the current cell holds. The third is a row past `p_.years`: the grid has at least 20 rows, so a 10-year period leaves rows that belong to no year, and repeating Enter and `=` would otherwise run on into them. Typing digits in such a row works as it does today, since I only limit the new key. In the year column `=` is still ignored without a beep, because the existing `amountColumn` check comes first.

I put the refusal rules into a small helper next to `ValidYearRow` that returns an optional amount, so the branch itself stays short. Storing an amount with its year number now happens in two places, so a second helper does both, and the digit path uses it with the same values as before. Both can live in the unnamed namespace, and the class declaration does not change. The comment above `TypeInGrid` says every accepted key parses the typed text again, which would no longer be true, so it has to change too.

A test should pin down the copy from year 2 to year 3, including that neither flag is set, and then a digit replacing the copied amount. It should also cover the three refusals, each with the beep flag set and the cell's amount unchanged. Still to be checked is that the dialog passes `=` through to `TypeInGrid` like any other character; it probably does, since refusing unwanted characters is this function's job.

@@ -5,7 +5,7 @@
  * Shared settings into ScheduleInputs. On Calculate, any purchase costs may first refuse the
  * purchase or replace the principal before CalculateSchedule runs. PrePayForm edits its own copy
  * of AdditionalPayments, sized to the amortization period at construction; kind and month choices,
- * typed amounts, erasing and Accept all work on that copy.
+ * typed amounts, amounts repeated from the year above, erasing and Accept all work on that copy.
  */
 #include "core/forms/tables_form.h"
 
@@ -319,6 +319,24 @@
     return row >= 1 && row < kYearRows;
 }
 
+// Typed in an amount cell, repeats the amount of the year above.
+constexpr int kKeyRepeatAbove = '=';
+
+// The amount the repeat key puts in `row`, or nothing when the key is refused: the first year has no
+// year above it, rows past the period belong to no year, and an empty year above has nothing to repeat.
+std::optional<Currency> AmountToRepeat(const AdditionalPayments& payments, int row) {
+    if (row < 2 || row > payments.years) return std::nullopt;
+    const Currency above = payments.amount[static_cast<std::size_t>(row - 1)];
+    if (above <= Currency()) return std::nullopt;
+    return above;
+}
+
+// Stores a year row's amount together with its year number; `row` must be a valid year row.
+void StoreAmount(AdditionalPayments& payments, int row, Currency amount) {
+    payments.amount[static_cast<std::size_t>(row)] = amount;
+    payments.yearNumber[static_cast<std::size_t>(row)] = Currency::FromDouble(row);
+}
+
 }  // namespace
 
 PrePayForm::PrePayForm(const AdditionalPayments& current, double periodYears) : p_(current) {
@@ -399,7 +417,8 @@
 
 // The first flag of the result marks a refused key, the second marks Enter. Only the amount column
 // of a year row takes keys, and Backspace clears the whole amount, not one character. Every
-// accepted key reparses the whole typed text into the amount and sets the row's year number.
+// accepted digit or point reparses the whole typed text into the amount, while kKeyRepeatAbove
+// copies the amount of the year above; both set the row's year number.
 PrePayForm::KeyResult PrePayForm::TypeInGrid(int code) {
     if (code == kKeyQuote) return {};
     if (code == kKeyEnter) return {false, true};
@@ -410,15 +429,22 @@
         return {};
     }
     if (!amountColumn) return {};
-    // Only digits and the decimal point are accepted; any other key is refused.
+    if (code == kKeyRepeatAbove) {
+        const std::optional<Currency> repeated = AmountToRepeat(p_, editRow_);
+        if (!repeated) return {true, false};
+        // The copied amount was not typed: the next digit starts a fresh one.
+        editText_.clear();
+        StoreAmount(p_, editRow_, *repeated);
+        return {};
+    }
+    // Otherwise only digits and the decimal point are accepted; any other key is refused.
     if (code != '.' && (code < '0' || code > '9')) return {true, false};
     const auto dot = editText_.find('.');
     if (dot != std::string::npos && editText_.size() >= dot + 3) return {};  // cents are complete
     // Twelve whole digits are more than any loan; more would overflow the amount.
     if (code != '.' && dot == std::string::npos && editText_.size() >= 12) return {true, false};
     editText_.push_back(static_cast<char>(code));
-    p_.amount[static_cast<std::size_t>(editRow_)] = Currency::FromDouble(ParseNumber(editText_));
-    p_.yearNumber[static_cast<std::size_t>(editRow_)] = Currency::FromDouble(editRow_);
+    StoreAmount(p_, editRow_, Currency::FromDouble(ParseNumber(editText_)));
     return {};
 }
 
